When vsync does the waiting, the frame schedule still counts exact sixtieths of a second and ignores when pictures are really shown. On a display slightly faster or slower than 60 Hz the two drift apart. Pauses then get cut short for no reason or run past the coming refresh, and if vsync stops pacing after a long run, the game can freeze while it waits for a deadline far ahead. Under vsync, the schedule should stay tied to the presents, and a pause should end early enough for the picture to make its refresh. Timing without vsync must stay as it is.

The weakness is in how `flip` treats the schedule under vsync. It calls `nextDeadline` on every paced flip, but it only waits for the result when `b.vsync` is false. With vsync on, the display sets the real rhythm, while `b.pace` goes on counting frames of exactly 1/60 s from its start. Nothing compares the two except the stall check in `nextDeadline`, and that check only looks in one direction.

The vsync path probably accepts displays a little either side of 60 Hz, since real modes are often slightly off. Take a display at 61 Hz. In one minute it shows 3660 pictures, and 3660 frames of 1/60 s make 61 seconds of schedule. The schedule is then a whole second ahead of the clock, and it keeps gaining. `nextDeadline` restarts when `now` is more than a frame past `due`, but it has no answer to a `due` that lies far in the future.

That lead has two consequences. The first is in `pause`, which takes its limit from `pauseEnd` and so from the coming deadline. With the deadline a second away there is effectively no limit, so a pause that begins late in a frame runs straight through the display's refresh. The second is worse. When `presentsWait` decides that vsync no longer paces the game, `b.vsync` becomes false, and the next flip passes the accumulated deadline to `waitUntil`. After that minute at 61 Hz, the game stands still for about a second.

A display at 59 Hz drifts the other way. Each refresh takes about 16.95 ms against the schedule's 16.67 ms, so the schedule falls behind by roughly 0.28 ms per frame. Pauses shrink steadily until the schedule is more than a frame late and restarts, and then the cycle begins again. The same `pause` call therefore lasts a different time depending on where the game is in that cycle.

The cure is to let the present that just returned define the schedule. After a present that really waited, the display has just taken a picture, so that moment is the right start for the coming frame. I restart `b.pace` there with a frame count of zero, which puts the coming deadline one frame after the present. Drift cannot build up, because each such present discards whatever error there was.

A present that returns too quickly needs different handling. A driver may queue a picture, or ignore vsync altogether, and then the return says nothing about the display. `presentsWait` already classifies these: it leaves `quickPresents` above zero when the gap since the last present is under three quarters of a frame. For such a present I advance the frame count by one and keep the start. If a few of them in a row end vsync pacing, the timer then waits for exactly the frames that were rushed, as it does today when no drift has built up.

One alternative is to make `nextDeadline` restart when it is too early as well as too late. That would cap the lead, but drift would still build up to the cap and pauses would still vary. It would also change a function whose results the tests pin down, including a call at 50 that must return 100. Another alternative is to measure the display's true period, which needs more state than `Pace` holds and gains little once every waiting present resets the schedule.

Tying the deadline to the present exposes a second problem, which is where a pause should stop. Without vsync, a pause that ends exactly at the deadline makes the present only as late as the work that follows the pause. With vsync, the same small delay misses the refresh, and the present waits for the next one, a whole frame later. So under vsync the pause has to stop ahead of the deadline. I take an eighth of a frame, about 2 ms. That covers the roughly 0.27 ms by which a 61 Hz refresh comes early, a sleep that overshoots by a millisecond or so, and a little remaining work.

Concretely, take a counter of 1,000,000 ticks per second. A frame is 16666 ticks and the eighth is 2083, so the limit lies 14583 ticks after the present. On the 61 Hz display after a minute, `pause(5)` begun 14000 ticks after a present ends at 19000 under the present lines, well past the refresh at about 16393. Under the new lines it ends at 14583, and the picture still has about 1800 ticks to get out.

On the 59 Hz display, 30 frames after the schedule started, the schedule is about 8470 ticks behind, so its coming deadline is roughly 8200 ticks after the present. `pause(5)` begun at 9000 returns at once today, although almost 8000 ticks remain before the refresh. With the schedule restarted at the present, the same call ends at 14000, which is the full 5 ms.

The timer path must not change. `pauseEnd` and `nextDeadline` keep their signatures and results: with no schedule, a 2 ms pause from 40 at 6000 ticks per second still ends at 52, and a flip at 5000 after a stall still returns 5000. They share small helpers with the vsync path, for starting a schedule and for cutting a pause at a limit. The frame rate gets a name because the frame length is now needed in more places. The arithmetic in `dueAt` keeps its split, so it still cannot overflow.

The other states need a check too. With `noDisplay` or `unpaced` set, today's flip never touches the schedule, so I guard the new step with the same condition; in the no-display case `pause` goes on using a plain `SDL_Delay`. After the player has been away, `waitWhileAway` clears both `started` and the watch. The first present back then has no predecessor, cannot count as quick, and starts the schedule. That dependence deserves a sentence in the comment there.

A long stall under vsync needs no case of its own. The present after it comes late, so it is not quick, and the schedule restarts from it. A caller will notice that pauses under vsync have a steady limit, that this limit comes slightly before the deadline, and that the schedule starts when the first present returns instead of just before it.

The existing checks on `nextDeadline`, `pauseEnd` and `presentsWait` should hold unchanged and guard the timer path. The vsync rules are local to this file, so a test has to reach them through `flip` and `pause` on a renderer that syncs. It should pin down three things: the coming deadline lies one frame after a present that waited, a late pause ends an eighth of a frame before it, and losing vsync after a long run costs no more waiting than the few rushed frames. Such a test needs a real display or a controlled counter, so whether the test setup allows it still has to be checked.

@@ -1,6 +1,6 @@
-// One flip every 1/60 s: vsync where it paces the display at 60 Hz, else a
-// sleep to the next deadline; the hold while the player is away; and the
-// game's pauses and clock.
+// One flip every 1/60 s: vsync where it paces the display at 60 Hz, the
+// schedule then following its presents, else a sleep to the next deadline;
+// the hold while the player is away; and the game's pauses and clock.
 #include <algorithm>
 
 #include "platform/common/session.h"
@@ -9,6 +9,14 @@
 namespace platform::sdl {
 
 namespace {
+
+// The game's own rate, in pictures a second.
+constexpr std::uint64_t kFrameRate = 60;
+// Under vsync a pause ends one part in this many of a frame before the coming
+// deadline, about 2 ms: a present that comes just after the display's refresh
+// waits a whole frame for the next one. It also covers a display at 61 Hz,
+// whose refresh comes a little before the deadline, and a sleep too long.
+constexpr std::uint64_t kPresentLead = 8;
 
 void waitUntil(std::uint64_t due) {
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
@@ -28,7 +36,44 @@
 
 // Split so that neither product can overflow in any lifetime of a run.
 std::uint64_t dueAt(const Pace& pace, std::uint64_t frames) {
-  return pace.start + frames / 60 * pace.frequency + frames % 60 * pace.frequency / 60;
+  return pace.start + frames / kFrameRate * pace.frequency +
+         frames % kFrameRate * pace.frequency / kFrameRate;
+}
+
+std::uint64_t frameTicks(std::uint64_t frequency) { return frequency / kFrameRate; }
+
+void startSchedule(Pace& pace, std::uint64_t now) {
+  pace.started = true;
+  pace.start = now;
+  pace.frames = 0;
+}
+
+// After a present under vsync that returned at `now`, once presentsWait has
+// judged it. One that waited shows when the display took the picture, and the
+// schedule starts again from there: a display at 59 or 61 Hz never drifts
+// away from it. A quick one says nothing about the display and only counts
+// as a frame, so that the flip makes up for it if vsync is given up.
+void followPresent(Pace& pace, const VsyncWatch& watch, std::uint64_t now) {
+  if (pace.started && watch.quickPresents > 0) {
+    ++pace.frames;
+  } else {
+    startSchedule(pace, now);
+  }
+}
+
+std::uint64_t wholePauseEnd(const Pace& pace, std::uint64_t now, int ms) {
+  return now + static_cast<std::uint64_t>(std::max(ms, 0)) * pace.frequency / 1000;
+}
+
+// A pause from `now` to `end`, cut at `limit`; none at all once that is past.
+std::uint64_t cutPause(std::uint64_t now, std::uint64_t end, std::uint64_t limit) {
+  return now >= limit ? now : std::min(end, limit);
+}
+
+// pauseEnd for a running schedule that follows vsync's presents.
+std::uint64_t syncedPauseEnd(const Pace& pace, std::uint64_t now, int ms) {
+  const std::uint64_t lead = frameTicks(pace.frequency) / kPresentLead;
+  return cutPause(now, wholePauseEnd(pace, now, ms), comingDeadline(pace) - lead);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 // at 120 Hz or more: a few presents in a row quicker than three quarters of
 // a 60 Hz frame show that vsync does not pace the game.
 bool presentsWait(VsyncWatch& watch, std::uint64_t now, std::uint64_t frequency) {
-  const std::uint64_t frame = frequency / 60;
+  const std::uint64_t frame = frameTicks(frequency);
   const bool quick = watch.lastPresent != 0 && now - watch.lastPresent < frame * 3 / 4;
   watch.quickPresents = quick ? watch.quickPresents + 1 : 0;
   watch.lastPresent = now;
@@ -53,26 +98,19 @@
 }
 
 std::uint64_t pauseEnd(const Pace& pace, std::uint64_t now, int ms) {
-  const std::uint64_t end =
-      now + static_cast<std::uint64_t>(std::max(ms, 0)) * pace.frequency / 1000;
-  if (!pace.started) return end;
-  const std::uint64_t due = comingDeadline(pace);
-  if (now >= due) return now;
-  return end < due ? end : due;
+  const std::uint64_t end = wholePauseEnd(pace, now, ms);
+  return pace.started ? cutPause(now, end, comingDeadline(pace)) : end;
 }
 
 std::uint64_t nextDeadline(Pace& pace, std::uint64_t now) {
   if (!pace.started) {
-    pace.started = true;
-    pace.start = now;
-    pace.frames = 0;
+    startSchedule(pace, now);
     return now;
   }
   ++pace.frames;
   std::uint64_t due = dueAt(pace, pace.frames);
-  if (now > due + pace.frequency / 60) {
-    pace.start = now;
-    pace.frames = 0;
+  if (now > due + frameTicks(pace.frequency)) {
+    startSchedule(pace, now);
     return now;
   }
   return due;
@@ -98,7 +136,9 @@
   }
   // Motion from the time away is not the player steering the ship.
   SDL_GetRelativeMouseState(nullptr, nullptr);
-  // The frames that were not shown are not owed: pace afresh from now.
+  // The frames that were not shown are not owed: pace afresh from now. With
+  // the watch cleared too, the first present under vsync cannot count as
+  // quick, and the schedule starts from it.
   b.pace.started = false;
   b.vsyncWatch = VsyncWatch{};
 }
@@ -119,14 +159,17 @@
     return;
   }
   sdl::flushBatch();
-  if (!b.noDisplay && !b.unpaced) {
-    std::uint64_t due = sdl::nextDeadline(b.pace, SDL_GetPerformanceCounter());
-    if (!b.vsync) sdl::waitUntil(due);
+  const bool paced = !b.noDisplay && !b.unpaced;
+  // Under vsync the present does the waiting, and the schedule follows it.
+  if (paced && !b.vsync) {
+    sdl::waitUntil(sdl::nextDeadline(b.pace, SDL_GetPerformanceCounter()));
   }
   SDL_RenderPresent(b.renderer);
-  if (b.vsync)
-    b.vsync =
-        sdl::presentsWait(b.vsyncWatch, SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
+  if (b.vsync) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    b.vsync = sdl::presentsWait(b.vsyncWatch, now, SDL_GetPerformanceFrequency());
+    if (paced) sdl::followPresent(b.pace, b.vsyncWatch, now);
+  }
   // The record still describes what is on screen now, so a grab before the
   // next clear saves exactly that. Drawn over without a clear, it would
   // only grow: then it starts afresh.
@@ -143,7 +186,9 @@
     SDL_Delay(static_cast<Uint32>(ms));
     return;
   }
-  sdl::waitUntil(sdl::pauseEnd(b.pace, SDL_GetPerformanceCounter(), ms));
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  sdl::waitUntil(b.vsync ? sdl::syncedPauseEnd(b.pace, now, ms)
+                         : sdl::pauseEnd(b.pace, now, ms));
 }
 
 std::uint32_t ticks() { return sdl::seamTicks(SDL_GetTicks()); }
